The control-parameter tests treat the two differential pairs, channel 6 with 5 and channel 8 with 7, unevenly. No test builds an acquisition header with a differential input switched on or an extra amplifier set. The header comparison is tried on one pair's differential flag and on the other pair's amplifier, and range sharing is tried only for channel 5. A mix-up between the pairs could therefore pass unnoticed and leave the unit measuring the wrong input. Please cover both pairs in the built header, its encoded bytes, the acquisition comparison and the range sharing.

The unit has two channels that can measure against a neighbour: channel 6 minus 5 and channel 8 minus 7. Each has its own flag in `TAdcPrm`, `DifCh6` and `DifCh8`, and its own amplifier setting, `PgaCh6` and `PgaCh8`. Code that handles such twins is usually written once and then copied, so the typical mistake is a wrong index in the second copy. A test that looks at one twin cannot catch that mistake.

The table for `SameAcqPrm` and `SameTrigPrm` shows the gap clearly. Its "differential" row changes `DifCh8` and its "amplifier" row changes `PgaCh6`. If the comparison left out `DifCh6` or `PgaCh8`, both rows would still give the expected answers. I give each of the four fields a row and put the channel number in the row's name, so that a failure says which field was missed. The expected pair stays false for acquisition and true for trigger, because the declaration of `SameAcqPrm` promises to compare the inputs, while `SameTrigPrm` covers the length, the pre-trigger and the trigger.

The range test has a similar gap. It starts with channels 6, 7 and 8 on, so channel 5 is the one that is off and borrows a range. Channels 7 and 8 are checked only while both are on, with knob values of 50 and 1. I add a step that switches channel 7 off and expects both halves of its range code to equal those of channel 8. Then I switch it on again, so the sensor steps that follow start from the same three channels as before.

The values make this step meaningful. In `kRangeTable`, 50 V has code 21, which is high nibble 1 and low nibble 5, while 1 V has code 3, which is high nibble 0 and low nibble 3. With channel 7 on, its code is 21. With it off, the new checks expect 0 and 3 in entry 6 of `RangeHi` and `RangeLo`. If channel 7 kept its own knob value, both comparisons would fail. I also check channel 8's own code again, so that the two channels cannot agree on the wrong range.

The larger addition is a test that goes from the inputs to the header. The naming invites mistakes here: `TOscControls` calls the flags `DifCh5` and `DifCh7`, counting channels from 0, while the header calls the same inputs `DifCh6` and `DifCh8`, counting from 1. The amplifier settings are in `TOscState` and not in the controls. I put the four assignments into a small fixture helper next to `TriggerOn`, with a comment about the two ways of counting, so the test itself can speak of channels 6 and 8 throughout.

Three rows are enough. The first makes only channel 6 differential, with amplifier setting 5, and the second makes only channel 8 differential, with setting 3. If the pairs were exchanged, the first row would give `DifCh6` 0 and `DifCh8` 1, and its checks would fail. The third row switches both on with the different settings 1 and 5, so a value copied from one pair to the other also shows. These settings are all among the 0, 1, 3 and 5 that the header documents.

I check the encoded bytes as well as the struct fields, because the packed record is what goes to the unit. The offsets come from the `adcprm` constants, so the test repeats no raw positions. For the first row, the byte at `adcprm::DifCh6` is 1 and the byte at `adcprm::PgaCh6` is 5, while the two bytes for channel 8 are 0.

One case I leave open on purpose is an amplifier setting that remains in the state while its input is not differential. The builder may pass it on or may send 0, and nothing I know of the declarations settles which. The rows therefore use 0 for a pair that is not differential, and the comment above them says so. I also make no statement about gains, because how the amplifier affects the calibration is a separate question.

Each row also compares its header with the plain one built first and expects `SameAcqPrm` to be false. After the loop both inputs go back to normal with setting 0, and the comparison with the plain header has to be true again. This matters because `Build` writes to the state and the bar, and a flag that stayed behind from an earlier row would show at this point.

I could have extended the existing range test with the differential flags, but that test is about voltages and range codes, and a failure there would be harder to read. The program itself does not change. The new expectations rest on the documented meaning of the fields and on the builder probably copying the flags and settings directly, which running the tests has to confirm.

@@ -50,6 +50,15 @@
         state.TriggerCh = ch;
         controls.Trigger = true;
         controls.TriggerMarker = level;
+    }
+    // Channels 6 and 8 against their partners 5 and 7. The controls count channels from 0 and call
+    // these inputs DifCh5 and DifCh7, the header counts from 1 and calls them DifCh6 and DifCh8.
+    // The amplifier settings are kept in the state.
+    void Differential(bool ch6, bool ch8, std::uint8_t pga6, std::uint8_t pga8) {
+        controls.DifCh5 = ch6;
+        controls.DifCh7 = ch8;
+        state.PgaCh6 = pga6;
+        state.PgaCh8 = pga8;
     }
 };
 
@@ -244,6 +253,7 @@
 
 TEST_F(Builder, RangesFollowKnobSensorAndPartner) {
     // Channel 6 on, 5 off: 5 takes 6's range. Channel 8 on with 7 on keeps its own.
+    // Further down 7 goes off for one step and takes 8's range.
     On({5, 6, 7});
     controls.Ch[4].Range = 100;
     controls.Ch[5].Range = 0.1;
@@ -258,6 +268,15 @@
     EXPECT_EQ(r.Header.RangeLo[4], r.Header.RangeLo[5]);
     EXPECT_EQ(r.Header.RangeCode(6), GetRangeCode(index, 50));
     EXPECT_EQ(r.Header.RangeCode(7), GetRangeCode(index, 1));
+
+    // Channel 7 goes off: its own knob value of 50 no longer counts, and both parts of its code
+    // equal those of channel 8.
+    On({5, 7});
+    r = Build();
+    EXPECT_EQ(r.Header.RangeHi[6], r.Header.RangeHi[7]);
+    EXPECT_EQ(r.Header.RangeLo[6], r.Header.RangeLo[7]);
+    EXPECT_EQ(r.Header.RangeCode(7), GetRangeCode(index, 1));
+    On({5, 6, 7});
 
     // A linear sensor of 100 units per volt: the knob's 500 units are 5 V at the input.
     TSensorData sensor;
@@ -285,6 +304,41 @@
     // no conversion to volts.
     controls.Ch[5].RangeSeriesLast = 300;
     EXPECT_EQ(Build().Header.RangeCode(5), GetRangeCode(index, 300));
+}
+
+TEST_F(Builder, DifferentialInputsAndTheirAmplifiersReachTheHeader) {
+    // Channels 6 and 8 are on, their partners 5 and 7 off.
+    On({5, 7});
+    const TAdcPrm plain = Build().Header;
+    EXPECT_EQ(plain.DifCh6, 0);
+    EXPECT_EQ(plain.DifCh8, 0);
+
+    struct Case {
+        bool dif6, dif8;
+        std::uint8_t pga6, pga8;
+    };
+    // One pair at a time, then both with different settings, so that an exchange of the pairs
+    // shows. A pair that is not differential has the setting 0 here.
+    const Case cases[] = {{true, false, 5, 0}, {false, true, 0, 3}, {true, true, 1, 5}};
+    for (const Case& c : cases) {
+        Differential(c.dif6, c.dif8, c.pga6, c.pga8);
+        const TControlPrmResult r = Build();
+        SCOPED_TRACE(testing::Message() << c.dif6 << c.dif8);
+        EXPECT_EQ(r.Header.DifCh6, c.dif6);
+        EXPECT_EQ(r.Header.DifCh8, c.dif8);
+        EXPECT_EQ(r.Header.PgaCh6, c.pga6);
+        EXPECT_EQ(r.Header.PgaCh8, c.pga8);
+        const TAdcPrmBytes bytes = EncodeAdcPrm(r.Header);
+        EXPECT_EQ(bytes[adcprm::DifCh6], c.dif6);
+        EXPECT_EQ(bytes[adcprm::DifCh8], c.dif8);
+        EXPECT_EQ(bytes[adcprm::PgaCh6], c.pga6);
+        EXPECT_EQ(bytes[adcprm::PgaCh8], c.pga8);
+        EXPECT_FALSE(SameAcqPrm(plain, r.Header));
+    }
+
+    // Switched off again, the inputs leave nothing behind in the header.
+    Differential(false, false, 0, 0);
+    EXPECT_TRUE(SameAcqPrm(plain, Build().Header));
 }
 
 TEST_F(Builder, RunAndModeButtonsFollowTheModeAndTheRun) {
@@ -428,8 +482,10 @@
     const Case cases[] = {
         {"channel on", [](TAdcPrm& h) { h.ChannelOn[7] = 1; }, false, true},
         {"range", [](TAdcPrm& h) { h.RangeLo[8] = 3; }, false, true},
-        {"differential", [](TAdcPrm& h) { h.DifCh8 = 1; }, false, true},
-        {"amplifier", [](TAdcPrm& h) { h.PgaCh6 = 5; }, false, true},
+        {"differential 6", [](TAdcPrm& h) { h.DifCh6 = 1; }, false, true},
+        {"differential 8", [](TAdcPrm& h) { h.DifCh8 = 1; }, false, true},
+        {"amplifier 6", [](TAdcPrm& h) { h.PgaCh6 = 5; }, false, true},
+        {"amplifier 8", [](TAdcPrm& h) { h.PgaCh8 = 5; }, false, true},
         {"detectors", [](TAdcPrm& h) { h.SyncDetectors = 2; }, false, true},
         {"rate", [](TAdcPrm& h) { h.Rate = 1e-300; }, false, true},
         {"recorder", [](TAdcPrm& h) { h.Recorder = 1; }, false, true},
